Currency cells show wrong amounts when the format prints no decimals but leaves blanks or text after the number, and when it prints a negative exponent. Thousands dots must fall between the right digits and the exponent must keep its minus, because users read these figures as money.

CVKTReportRecordItemCurrency::GetCaption makes two assumptions about the text from FormatNumber that hold for "%.2f" but not for other number formats. The first is that every '-' is the sign of the amount, so the copying loop skips them all and the sign is restored later from m_dValue. The second is that, without a decimal comma, the integer part runs to the end of the text. Separators are counted from the right end of that part, so anything printed after the digits shifts them.

With "%-12.0f", the value 1234567 prints as seven digits and five blanks. No comma is found, so end becomes 12 and the caption reads "123.456.7" plus the blanks. With "%.0f %%", 1234 becomes "123.4 %". With "%g", 0.00005 prints as "5e-05". The loop removes the exponent's minus, the three characters left after the 5 attract a dot, and the cell shows "5.e05". The number item's header says that an unusable format falls back to "%g", so a mistyped format can lead to this last case too.

I want to locate the digits themselves rather than infer their end from the comma. A minus is dropped only when it stands before the first digit, and the integer part ends at the first character after its run of digits. The three examples then give "1.234.567" plus the blanks, "1.234 %" and "5e-05", while -0.00005 gives "-5e-05". Trimming trailing blanks would cure only the first example and would alter the text that the format asks for. Starting the search at the first digit also keeps a leading '+' from ending the integer part early. If the text has no digit at all, as with an infinity, both searches return npos and end falls back to the length, as it does today.

The grid's callers use "%.2f", where the first character after the integer digits is the decimal comma, so -1234567.5 still gives "-1.234.567,50". Turning '.' into ',' and skipping leading blanks stay as they are. The comment above the function says that the sign is dropped, so it has to say which minus is meant. Tests should pin down the three examples, a negative amount with a negative exponent, and the "%.2f" result.

@@ -481,23 +481,26 @@
   SetAlignment(DT_RIGHT);
 }
 
-// The sign is dropped and later restored from m_dValue. "%.2f" turns -1234567.5 into "1234567,50",
-// which is grouped as "-1.234.567,50".
+// The sign before the number is dropped and later restored from m_dValue. "%.2f" turns -1234567.5
+// into "1234567,50", which is grouped as "-1.234.567,50".
 CString CVKTReportRecordItemCurrency::GetCaption(CXTPReportColumn*) {
   if (!m_strCaption.IsEmpty()) return m_strCaption;
   std::string s = FormatNumber(m_strFormatString, m_dValue);
   if (s.empty()) return CString();
+  static constexpr const char* kDigits = "0123456789";
+  const size_t first = s.find_first_of(kDigits);
   std::string digits;
-  for (char c : s) {
-    if (c == '-') continue;
-    digits += c == '.' ? ',' : c;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // A minus after the first digit belongs to the exponent or to the format's own text.
+    if (s[i] == '-' && i < first) continue;
+    digits += s[i] == '.' ? ',' : s[i];
   }
   // Thousands separators in the integer part, counted from its right end.
   size_t start = 0;
   while (start < digits.size() && digits[start] == ' ') ++start;
-  // The integer part ends at the decimal comma, or at the end of the text when the format prints
-  // no decimals; leading blanks before it are skipped and are not kept.
-  size_t end = digits.find(',', start);
+  // The integer part ends with its run of digits, whatever follows: the decimal comma, an exponent,
+  // padding or text of the format. Leading blanks before it are skipped and are not kept.
+  size_t end = digits.find_first_not_of(kDigits, digits.find_first_of(kDigits, start));
   if (end == std::string::npos) end = digits.size();
   std::string grouped;
   for (size_t i = start; i < end; ++i) {
